A recorded game reaches the disk only when it finishes. If the program crashes or is killed mid-game, everything recorded since the start is lost, and the last game on disk is still an older one. These are the games most worth watching again or investigating.

While a game is recorded, please keep what has been played so far as the last game whenever play moves to another stage or a life is lost and the game goes on. This replaces the earlier last game sooner than today. The top ten must still receive finished games only.

Today the recording lives only in memory while a game is played. record_frame appends frame_input to recording.frames, and the only call to save_replay is in finish_recording. If the process dies before that call, the recording dies with it. The program does call finish_recording when it is asked to leave by a signal, but a crash, a kill that cannot be caught or a power cut leaves no chance for that. The last-game file then still holds some earlier game, although a recording leading up to a crash is exactly what someone would want to play back.

Saving in the middle of a game is possible because a replay does not have to end with a finished game. It needs its start values, a run of inputs and a result that matches the state after the last of those inputs. The frame listener runs after the frame's rules, so at that moment score, current_stage, lives and play_state_hash describe the state after the newest frame in recording.frames. A result noted there belongs to exactly the frames kept so far, and playing those frames back should reach the same hash.

The next question is when to save. A fixed interval of frames would be simple, but each save writes the whole recording again, and a timer would sooner or later fire while a ball is close to the paddle. A new stage and a lost life are better moments, because play probably breaks off there anyway and a short delay is felt least. They are also rare enough that the rewriting stays modest. The price is that a crash loses the frames since the last such moment, and a game that dies before its first one still leaves nothing of itself. I accept that in return for no disk work during a rally.

To notice these moments I keep the stage and the spare lives as they stood after the previous frame, and compare them with the current values on each recorded frame. Both are refreshed every frame, not only when something is saved. Otherwise a life won and then lost, say 2 to 3 and back to 2, would compare equal with the value from the last save and the loss would go unnoticed. start_recorded_game sets both after start_game_as has run, so the first frame is measured against the new game and not against whatever the previous one left behind.

Losing the last life needs a condition of its own. There lives falls to -1, the game is over, and finish_recording is about to save the complete recording. A save from the listener would only write the same frames twice, so I require lives to be at least 0.

The length limit still matters. Once recording.frames holds MOST_REPLAY_FRAMES entries, later input is no longer appended, so a result noted after that would not match the frames. finish_recording already refuses such a recording, and the saves during play have to refuse it by the same test, so I put that test in one place. One visible consequence follows: a game that outgrows the limit used to leave the earlier last game untouched, and now it leaves its own most recent save from before the limit, if it had one. That file is consistent in itself, because its result was noted together with its frames.

Take a game that starts on stage 0 with 3 spare lives, reaches stage 1 on frame 9000 and is killed on frame 15000. With the present lines, 15000 inputs vanish and the file on disk is from an earlier game. With the new ones, the last game holds 9000 frames, and its result says stage 1 and 9000 frames. If the same game instead drops from 3 lives to 2 on frame 4000 and dies on frame 6000, the present lines again save nothing, while the new ones leave a replay of 4000 frames.

finished_unclaimed stays out of the saves during play. take_finished_recording hands out a recording only when that flag is set, and finish_recording remains the one place that sets it, so the top ten cannot pick up half a game. Saving during play also relies on save_replay writing beside the file and renaming it over the old one, so a crash in the middle of a save leaves the earlier file whole. A save that fails is ignored, as it is at the end of a game today, and the next one tries again.

A test should record a game past a stage change, load the last game without calling finish_recording, and check that playing it back reaches the stored result. It should also check that take_finished_recording still answers nullptr at that point, that a life won and then lost triggers a save, and that finishing the game afterwards replaces the partial file with the full one. I still have to check how the frame loop's timing copes with a slow disk, since the listener runs before the show step.

@@ -1,6 +1,7 @@
 // Every game is recorded: the seed it is given, the push meter and paddle it starts with, the
 // input of each frame, and at its end what it reached. The last game is kept as the
-// set's last game (see replay_places.h).
+// set's last game (see replay_places.h). A game still being played is saved there too, at each
+// new stage and each life lost, so that a crash does not take the whole recording with it.
 #include "replay/recorder.h"
 
 #include <cstdio>
@@ -27,6 +28,9 @@
 bool recording_on;
 bool finished_unclaimed;
 uint32_t games_started;
+// As the frame before left them, to notice a new stage or a lost life.
+uint16_t stage_before;
+int8_t lives_before;
 
 // A fresh seed for every game, so a recording needs no earlier game to be played back.
 uint32_t next_game_seed() {
@@ -34,12 +38,43 @@
     return static_cast<uint32_t>(std::time(nullptr)) ^ (games_started * SEED_STEP);
 }
 
-// Keeps the input the frame's rules have just read: the loop's frame listener while a game is
-// recorded.
+// From this length on input is no longer kept, so the frames may not lead to the game's state.
+bool too_long_to_keep() { return recording.frames.size() >= MOST_REPLAY_FRAMES; }
+
+// Notes what the game has reached with the frames kept so far.
+void note_result() {
+    recording.result = {score, current_stage, lives, static_cast<uint32_t>(recording.frames.size()),
+                        play_state_hash()};
+}
+
+// Saves the recording, with the result noted last, as the last game of the set played.
+void save_as_last_game() {
+    char path[FILE_PATH_BYTES];
+    const StageSet* set = chosen_stage_set();
+    if (set) keep_set_with_its_replays(*set, recording.set_name);
+    if (replay_path(set, LAST_GAME_REPLAY, path, sizeof path)) save_replay(path, recording);
+}
+
+// True when the frame just played led to another stage or cost a life, and the game goes on:
+// a delay for saving is felt least there. Call once a frame.
+bool reached_saving_point() {
+    const bool new_stage = current_stage != stage_before;
+    const bool life_lost = lives < lives_before;
+    stage_before = current_stage;
+    lives_before = lives;
+    return (new_stage || life_lost) && lives >= 0;  // below 0 finish_recording saves it
+}
+
+// Keeps the input the frame's rules have just read, and at a saving point the game so far: the
+// loop's frame listener while a game is recorded.
 void record_frame() {
     if (!recording_on) return;
-    if (recording.frames.size() < MOST_REPLAY_FRAMES) recording.frames.push_back(frame_input);
+    if (!too_long_to_keep()) recording.frames.push_back(frame_input);
     dump_frame_if_asked(static_cast<uint32_t>(recording.frames.size()));
+    if (reached_saving_point() && !too_long_to_keep()) {
+        note_result();
+        save_as_last_game();
+    }
 }
 
 }  // namespace
@@ -60,6 +95,8 @@
         const size_t length = std::strlen(name);  // a file name: at most 255 bytes
         if (length < REPLAY_SET_NAME_BYTES) std::memcpy(recording.set_name, name, length + 1);
     }
+    stage_before = current_stage;
+    lives_before = lives;
     recording_on = true;
     finished_unclaimed = false;
     frame_listener = record_frame;
@@ -69,13 +106,10 @@
     if (!recording_on) return;
     recording_on = false;
     frame_listener = nullptr;
-    if (recording.frames.size() >= MOST_REPLAY_FRAMES) return;  // too long to keep
-    recording.result = {score, current_stage, lives, static_cast<uint32_t>(recording.frames.size()),
-                        play_state_hash()};
+    if (too_long_to_keep()) return;
+    note_result();
     finished_unclaimed = true;
-    char path[FILE_PATH_BYTES];
-    if (const StageSet* set = chosen_stage_set()) keep_set_with_its_replays(*set, recording.set_name);
-    if (replay_path(chosen_stage_set(), LAST_GAME_REPLAY, path, sizeof path)) save_replay(path, recording);
+    save_as_last_game();
 }
 
 bool recording_game() { return recording_on; }
